QelListDirectory does more work than it needs to on a large directory. It makes a separate std::string for every entry name before any of them reaches the caller's list, so a longer name costs a heap allocation that is soon thrown away. The sort then swaps those strings and compares their full text, starting each time from the beginning that the names often share. The transaction save goes through this listing, so the cost grows with the directory being saved. Please make gathering and sorting cheaper, with the same names, order and result codes as today.

QelListDirectory gathers names in a std::vector of std::string. Every entry that readdir delivers, apart from "." and "..", becomes one element through emplace_back. Then std::sort orders the vector, and a final loop builds a QelUnicodeString from each element and hands it to names.Append. The strings in the vector are a staging area: once the loop has read them they are discarded. I want that staging area to cost much less than it does.

The first cost is allocation. In the common Linux standard library, a std::string keeps up to 15 characters inside the object and takes a heap block for anything longer. File names with a descriptive stem, a number and an extension pass that limit easily. A directory with ten thousand such names therefore means ten thousand small allocations and as many releases, on top of whatever the caller's list needs for its own copies.

The second cost is the sort. Each comparison follows two pointers to two blocks that may lie anywhere on the heap, and then compares bytes from the first character. Files in one directory often start alike, so much of each comparison goes over bytes that are the same in all the names. Each move inside std::sort also transfers a whole std::string object, which needs extra care when its text lies inside the object.

This matters because the transaction save calls QelListDirectory on its directory. A save is something a user waits for, and the listing grows with the number of files in that directory. The system calls behind opendir and readdir are a fixed price here, but the gathering and sorting are entirely our own work, so that is where I can save something without changing what the function promises.

My approach is a small class in the anonymous namespace, NameTable, which copies all names one after another into a single block, each with its terminating null. Beside the block it keeps a vector of records holding an offset, a length and a 64-bit key. Adding a name appends to two buffers that already grow in large steps, so the number of allocations follows the number of growths and no longer the number of names. Offsets are used instead of pointers because the block can move while it grows.

For sorting, the key holds eight bytes of the name with the first byte in the highest position, padded with zeros after the end of the name. Comparing two such keys as unsigned integers gives the same answer as comparing those bytes in order. Most comparisons then need just the two records and do not touch the text at all. When the keys are equal, the comparison goes on with std::strcmp from the ninth byte.

A key taken from the very start of the name would help little when all names begin with the same stem. Sort therefore first finds the length of the prefix that all names share, in one pass over the table, and takes the keys from the position after it. That pass compares each name with the first one and stops at the first difference, so it is linear in the worst case. It also stops looking at text once the shared length has dropped to 0.

Take a directory with "measurement_000012.xml" and "measurement_000002.xml", delivered in that order. Today both names have 22 characters, so each gets its own heap block, and the comparison passes over 16 equal characters before it finds '1' against '0'. With the table, the first name lies at offset 0 and the second at offset 23. The shared length is 16, and the keys cover "12.xml" and "02.xml", which gives 0x31322E786D6C0000 and 0x30322E786D6C0000. One integer comparison puts "measurement_000002.xml" first, the same result as now.

A second example exercises the fallback: "x", "abcdefgh1" and "abcdefgh". Nothing is shared by all three, so the keys start at the first byte. The two longer names both get the key of "abcdefgh", whose last byte is not zero, so the comparison continues at the ninth byte, with "1" against the empty rest. "abcdefgh" comes first, then "abcdefgh1", then "x". The present std::string comparison gives that order too, because a name that is a prefix of another sorts before it.

The order must stay exactly by byte value, including bytes above 0x7F in UTF-8 names. The present comparison of std::string treats characters as unsigned. The key does the same because each byte is converted to unsigned char before it is merged, and std::strcmp also compares as unsigned char. So "B" still comes before "a", and a name starting with an accented letter still comes after all names that start with an ASCII letter.

There is one boundary in the fallback that I have to get right. If two keys are equal and their last byte is zero, both names ended inside the key, so they are the same name and there is nothing further to read. Going on to the ninth byte in that case would read past the terminating null into the next name. The comparison therefore checks the last byte of the key first. If that byte is not zero, the position after the key is at worst the terminating null, which is safe to read. A directory with one entry gives a shared prefix equal to the whole name and a key of 0, and an empty directory has no entries to look at.

I considered smaller steps. Reserving space in the vector would avoid some moves, but the number of entries is not known in advance and the string allocations would remain. Building QelUnicodeString objects directly and sorting those would save one copy, but it would still move whole text objects. It could also change the order for names that are not valid UTF-8, since that class replaces bad sequences by U+FFFD when the text is built. Sorting the raw bytes first and converting afterwards keeps today's behaviour there.

The error handling needs no new path. The table and its growth live inside the existing try block, so a failed allocation still ends in the catch that sets the failure code and lets closedir run. The comment above the try speaks of the vector and the strings, so its wording has to follow the table. The loop that fills the caller's list keeps the same QelUnicodeString constructor with an explicit length, and a failed Append is treated as before. The one new header is cstdint, for the key type.

A test should pin the order and not the speed. I would create files with a long common stem and different numbers, a name that is exactly eight bytes long next to a longer one that starts with it, a single-letter name that removes the common prefix, and a name with a non-ASCII first letter. The expected list is the byte order of those names, appended after an item already in the list. A directory with no files and one with a single file cover the small cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,88 @@
     // An embedded null would silently name another file.
     return !path.IsNull() && std::strlen(path.CastToCharPtr()) == static_cast<std::size_t>(path.GetLengthInByte());
 }
+
+// The names of one directory, held one after another in a single block of bytes. A name needs no
+// heap block of its own, and sorting moves small records while the bytes stay in place.
+class NameTable
+{
+public:
+    // Where a name lies in the block. The key is set by Sort.
+    struct Entry
+    {
+        std::uint64_t key;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    // Copies the name with its null, which later ends both the key and the comparison.
+    void Add(const char* name)
+    {
+        const std::size_t offset = _bytes.size();
+        const std::size_t length = std::strlen(name);
+        _bytes.append(name, length + 1);
+        _entries.push_back(Entry{0, offset, length});
+    }
+
+    // Orders the names by byte value, so "B" comes before "a". The keys start after the prefix
+    // that all names share, as that part cannot tell them apart.
+    void Sort()
+    {
+        const char* rest = _bytes.data() + _sharedPrefix();
+        for (Entry& entry : _entries)
+            entry.key = _keyAt(rest + entry.offset);
+        std::sort(_entries.begin(), _entries.end(), [rest](const Entry& a, const Entry& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            // A zero last byte means that both names ended within the key and are equal.
+            return (a.key & 0xFF) != 0 &&
+                   std::strcmp(rest + a.offset + cKeyBytes, rest + b.offset + cKeyBytes) < 0;
+        });
+    }
+
+    const std::vector<Entry>& Entries() const { return _entries; }
+
+    // Valid until the next Add.
+    const char* Text(const Entry& entry) const { return _bytes.data() + entry.offset; }
+
+private:
+    static constexpr std::size_t cKeyBytes = 8;
+
+    // The number of leading bytes that are the same in all names.
+    std::size_t _sharedPrefix() const
+    {
+        if (_entries.empty())
+            return 0;
+        const char* first = Text(_entries.front());
+        std::size_t shared = _entries.front().length;
+        for (const Entry& entry : _entries)
+        {
+            const char* name = Text(entry);
+            std::size_t same = 0;
+            while (same < shared && name[same] == first[same])
+                ++same;
+            shared = same;
+        }
+        return shared;
+    }
+
+    // The next bytes of text with the first one highest, padded with zeros after its end, so that
+    // comparing two keys compares the bytes in order.
+    static std::uint64_t _keyAt(const char* text)
+    {
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < cKeyBytes; ++i)
+        {
+            key <<= 8;
+            if (*text)
+                key |= static_cast<unsigned char>(*text++);
+        }
+        return key;
+    }
+
+    std::string _bytes;
+    std::vector<Entry> _entries;
+};
 
 // The system calls take an int. A -1 stored as unsigned is above INT_MAX and is refused here.
 bool _validDescriptor(unsigned int descriptor)
@@ -230,7 +313,8 @@
 }
 
 // Adds the entry names, without the directory part, to what names already holds. They are gathered
-// first because readdir returns them in no set order.
+// first because readdir returns them in no set order, and in one table so that a large directory
+// does not cost a separate string for each name.
 int QelListDirectory(const QelUnicodeString& directory, QelListValQelUnicodeString& names)
 {
     if (!_usablePath(directory))
@@ -239,11 +323,11 @@
     if (!dir)
         return _fromErrno(errno);
     int result = QEL_S_OK;
-    // Growing the vector or the strings can throw; catching it here lets closedir run on every
+    // Growing the table or the texts can throw; catching it here lets closedir run on every
     // path.
     try
     {
-        std::vector<std::string> found;
+        NameTable found;
         for (;;)
         {
             // readdir returns null both at the end and on error, and just errno tells them apart,
@@ -259,12 +343,11 @@
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            found.emplace_back(entry->d_name);
+            found.Add(entry->d_name);
         }
-        // The order is by byte value, so "B" comes before "a".
-        std::sort(found.begin(), found.end());
-        for (const std::string& name : found)
-            if (!names.Append(QelUnicodeString(name.c_str(), static_cast<int>(name.size()))))
+        found.Sort();
+        for (const NameTable::Entry& name : found.Entries())
+            if (!names.Append(QelUnicodeString(found.Text(name), static_cast<int>(name.length))))
             {
                 result = QEL_E_FAIL;
                 break;
